A single unit that throws can take the rest of the board down with it. If a waiting tap fails when a search ends, the whole game terminates; if it fails elsewhere, the taps behind it are dropped and later waiting taps do not run. A unit that fails as it receives its road can leave its table reserved for good, and so can a search whose wait cannot start. One failing cell also stops the rest from being marked as able to leave. A failure should cost only the unit or cell concerned, and it should still be logged.

The worst case is in FindDoneOnExit. Its destructor calls FindDone, and FindDone ends with RunQueuedTaps, which calls Move on every waiting unit. A destructor is implicitly noexcept, so an exception from any of those Move calls does not reach the frame loop, which would log it and carry on. It reaches std::terminate instead. A broken reference on one tapped unit, which the engine normally survives, ends the process when the tap happens to have waited for a search.

RunQueuedTaps has a second problem when it is called outside the guard, as the lift code does. It sets runningQueue_ to true, swaps the waiting taps into a local vector and sets the flag back to false on its last line. If a Move throws, that last line is skipped and the local vector is destroyed. The taps behind the failing one are lost. Because the first check returns while runningQueue_ is true, later calls do nothing, and taps kept from then on are not run by this function.

Take three waiting units A, B and C, where A is refused and B throws. Under the present lines, if the queue runs from the guard, the process terminates at B. If it runs from a direct call, the caller receives B's exception, C's tap is gone, and runningQueue_ stays true. Under the new lines A is refused, B's error is kept for the next frame, C's Move runs, and runningQueue_ is false when the function returns.

Tables have a similar weakness. ListFinded hands the unit its road and the reserved table, and the guard ends the search whatever happens. Nothing there touches the table, though. If the unit throws before it stores the table in targetTable, _empty remains false and no unit owns the table. Since free tables are few, losing one for the rest of a level is a real cost to the player.

StartFind assumes that its routine always starts. StartCoroutine is documented to report an error and not start on an inactive object. In that case the present code still returns true, with isFinding set and a table reserved, and no routine exists to undo either. The returned handle converts to false when nothing was started, so the failure can be detected right at the call.

The main choice is where a queued tap's error should go. One option is to collect the first exception and rethrow it after the loop, but that cannot work while FindDone runs in a destructor, and errors after the first would disappear. Catching and dropping them would hide content bugs. Calling the engine's World directly would log them, but that class describes itself as engine-internal, so game code should stay away from it.

I therefore let the engine's own handling do the reporting. RunApart catches an error and starts RaiseNextFrame, which waits one frame and throws the same exception_ptr again. A routine step is one of the places where the frame loop catches and logs, so each error is still reported with its own type and text. StartFind already starts a routine on the manager, possibly from a queued tap, so this relies on nothing new. The wait matters, because without it the error would surface inside StartCoroutine itself, and I do not want to depend on how that call treats a throw.

This has two small costs. The log entry comes one frame later and is attributed to the GridManager rather than to the unit. Also, if the scene is unloaded or the manager is deactivated before that frame, the routine is destroyed and the entry is lost. I accept both, because the alternative today is termination or a dead queue. Starting the routine on the unit would give better attribution, but a failing unit is more likely than the manager to be destroyed at the end of the frame.

The guard can also run while the unit's own exception is propagating. Throwing and catching another exception inside a destructor is legal during unwinding as long as it does not escape, and that is what RunApart ensures for each Move. The unit's own error then continues outward as it does now. RaisedFlag resets runningQueue_ on every exit from the function, including the unlikely one where starting the reporting routine itself throws.

For ListFinded I use a try block and not another guard type, because the table must be returned only on failure. The condition compares food->targetTable with t. If the unit already stored the table before failing, the table stays reserved, since freeing it could send a second unit to the same place. If targetTable is still empty, _empty goes from false to true. The handler finishes before the FindDoneOnExit object is destroyed, so a queued tap that starts a new search already finds the table free. The exception is then rethrown unchanged.

StartFind now has a table to give back when its wait does not start, which is the same ending that TryOutList has when there is no road. I put that ending in one helper, Refuse, which frees the table, lets the unit refuse and then ends the search, in the order TryOutList uses today. With no free table t is null, so only the refusal and the end of the search remain, as before. On an inactive manager StartFind now returns false, which tells the caller correctly that it must not start the walk.

FindDone and AllCheckOutChance both loop over GridMaps and call one member function on each live cell, and in both a throw stops the loop. For the exit marking this means that one badly built unit leaves the cells registered after it unmarked. HandUp probably cannot fail, because it only clears search marks, but it runs in the same destructor, so I give it the same protection. EachCell expresses both loops once and keeps the registration order and the skipping of cells that are gone.

Callers notice few differences. RunQueuedTaps, FindDone and AllCheckOutChance no longer pass on an error thrown by a single unit or cell. On the successful path the order of taps, the refusals and the choice of table stay as they are. A failed tap is not queued again, because a unit with a missing reference would most likely fail in the same way each time.

Tests should queue three units with a broken one in the middle, end a search, and check that the third unit reacts, that one error is logged on the next frame, and that a tap queued afterwards still runs. A second test should make a unit throw from its ListFinded before it has a table and expect both _empty to be true and Finding() to be false. A third should call StartFind on a deactivated manager and expect false, with the table free again. For the exit marking, a broken unit on the first registered exit cell should not prevent the second one from being marked.

@@ -2,6 +2,7 @@
 #include "game/puzzle/GridManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/main/ExtensionData.h"
 #include "game/puzzle/Food.h"
@@ -18,8 +19,51 @@
 struct FindDoneOnExit {
     GridManager* gm;
     // FindDone also runs the queued taps, so they come after the unit's own reaction has finished.
+    // An error that left this destructor would end the whole game, so FindDone runs each cell and
+    // each tap through RunApart.
     ~FindDoneOnExit() { gm->FindDone(); }
 };
+
+// Keeps a flag raised until the end of the scope, however the scope is left.
+struct RaisedFlag {
+    bool& flag;
+    explicit RaisedFlag(bool& f) : flag(f) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+};
+
+// Throws a kept error again from a routine step, where the frame loop logs it and goes on. The
+// wait comes first so that the error cannot surface inside the StartCoroutine call.
+Routine RaiseNextFrame(std::exception_ptr error) {
+    co_await NextFrame{};
+    std::rethrow_exception(error);
+}
+
+// Runs the part of one unit or cell so that its error stays its own: the caller goes on with the
+// next one, and the error is logged on the next frame.
+template <class Step>
+void RunApart(GridManager* gm, Step step) {
+    try {
+        step();
+    } catch (...) {
+        gm->StartCoroutine(RaiseNextFrame(std::current_exception()));
+    }
+}
+
+// Calls `step` on every cell that is still there, in registration order.
+void EachCell(GridManager* gm, void (GridMap::*step)()) {
+    for (const Ref<GridMap>& r : gm->GridMaps)
+        if (GridMap* g = r.Get()) RunApart(gm, [g, step] { (g->*step)(); });
+}
+
+// Ends a search without a walk. The table is free before the unit reacts, and the guard clears
+// the search after the reaction. Either pointer may be null: a unit that is gone, no table held.
+void Refuse(GridManager* gm, Food* food, TableGrid* t) {
+    FindDoneOnExit done{gm};
+    if (t) t->_empty = true;
+    if (food) food->CantMove();
+}
 }  // namespace
 
 void GridManager::Start() {
@@ -84,8 +128,9 @@
                      });
 }
 
-// The table is reserved on return. It is given back by TryOutList when no road is found, or by
-// Food::Done after the last serving.
+// The table is reserved on return. It is given back by StartFind when the wait cannot start, by
+// TryOutList when no road is found, by ListFinded when the unit fails before it takes the table,
+// or by Food::Done after the last serving.
 TableGrid* GridManager::ChooseTable() {
     for (const Ref<TableGrid>& r : TableGridsGrids) {
         TableGrid* t = r.Get();
@@ -111,13 +156,12 @@
     TableGrid* t = ChooseTable();
     if (t) {
         findingFood = food;
-        StartCoroutine(FindLater(Ref<Food>(food), Ref<TableGrid>(t)));
-        return true;
-    }
-    // With no free table the search ends on the spot: the unit refuses first, then the guard
-    // clears the search.
-    FindDoneOnExit done{this};
-    food->CantMove();
+        // On an inactive object the routine does not start, and then nothing would ever end the
+        // search or give the table back.
+        if (StartCoroutine(FindLater(Ref<Food>(food), Ref<TableGrid>(t)))) return true;
+    }
+    // With no free table, or without the wait that brings the answer, the search ends on the spot.
+    Refuse(this, food, t);
     return false;
 }
 
@@ -157,17 +201,23 @@
         return;
     }
     // A unit that went away while its search waited is treated like a unit with no way out, so
-    // the table and the search are never left held.
-    FindDoneOnExit done{this};
-    if (t) t->_empty = true;
-    if (food) food->CantMove();
+    // neither the table nor the search is left held.
+    Refuse(this, food, t);
 }
 
 void GridManager::ListFinded(Food* food, TableGrid* t) {
     FindDoneOnExit done{this};
     // The unit copies the positions out of RoadGrids before the guard runs, since a queued tap may
     // start a search that refills it.
-    food->ListFinded(RoadGrids, t);
+    try {
+        food->ListFinded(RoadGrids, t);
+    } catch (...) {
+        // A unit that failed before it took the table would never give it back. Once the unit has
+        // the table it stays reserved, or a second unit could be sent to the same place.
+        if (t && food->targetTable.Get() != t) t->_empty = true;
+        // The guard runs after this handler, so a queued tap already finds the table free.
+        throw;
+    }
 }
 
 // The order matters: a queued tap may start a new search at once, so the old search's state and
@@ -175,8 +225,7 @@
 void GridManager::FindDone() {
     isFinding = false;
     findingFood.Reset();
-    for (const Ref<GridMap>& r : GridMaps)
-        if (GridMap* g = r.Get()) g->HandUp();
+    EachCell(this, &GridMap::HandUp);
     RunQueuedTaps();
 }
 
@@ -194,20 +243,22 @@
     QueuedTaps.emplace_back(food);
 }
 
+// A unit whose tap fails loses that tap and nothing more: the units behind it still get their
+// turn, and the queue stays usable. The failed tap is not kept again, since it would most likely
+// fail the same way each time.
 void GridManager::RunQueuedTaps() {
     // A tap run here can end a search at once (a refusal), which would come back here.
     if (runningQueue_ || QueuedTaps.empty()) return;
-    runningQueue_ = true;
+    RaisedFlag running(runningQueue_);
     std::vector<Ref<Food>> waiting;
     // Swapped out because Move may queue taps again during the loop: if the first unit starts a
     // search, later ones that need a search return to QueuedTaps and wait for it to end.
     waiting.swap(QueuedTaps);
     for (const Ref<Food>& r : waiting)
-        if (Food* f = r.Get()) f->Move();
-    runningQueue_ = false;
+        if (Food* f = r.Get()) RunApart(this, [f] { f->Move(); });
 }
 
 void GridManager::AllCheckOutChance() {
-    for (const Ref<GridMap>& r : GridMaps)
-        if (GridMap* g = r.Get()) g->CheckOutChance();
-}
+    // One badly built unit must not leave the cells registered after it unmarked.
+    EachCell(this, &GridMap::CheckOutChance);
+}
